Under the current migration rules, a fine or levee brick at the active level repels the channel on a ramp set only by the channel width. When the influence distance setting falls between the ramp's stopping distance and its free distance, the ramp is cut short: the factor is still well below 1 at the influence distance and jumps to neutral just beyond it. In that case the repulsion should fade out fully by the influence distance, so that neighbouring channel points do not migrate at abruptly different rates. The stopping distances, other influence distances and the earlier rules must give the results they give today.

The migration factor of a channel point depends on d, the distance from the well to the nearer bank. For a fine active brick, `mig_factor` passes `fine_stop * s.width` and `fine_free * s.width` to `repulsion_factor`, so the channel is stopped within 2W and free beyond 6W. For a levee brick, `levee_factor` does the same with 1.5W and 2.5W. Neither repulsion ramp takes the influence distance D into account.

D acts elsewhere, as a cut-off. `mig_reach` refuses a point when `r.d > _settings.influence`, and a refused point is neutral. The ramp and the cut-off therefore agree only when D is at least the ramp's free distance. When D falls inside the ramp, the factor climbs part of the way, and then the rule simply stops applying. The user has shortened the reach of the well, but the repulsion does not fade over that shorter reach.

Take a fine brick with W = 100 m and D = 400 m. The ramp runs from 200 m to 600 m. I assume that `repulsion_factor` is linear between its two bounds, which is probably so given how it is used. At d = 390 m the present factor is then 190/400 = 0.475, and at exactly 400 m it is 0.5. At 401 m the point is out of reach and the factor is 1. Two points of the same bend, a few metres apart in distance from the well, thus migrate at rates that differ by a factor of two.

With the ramp ending at D, the same brick gives 190/200 = 0.95 at 390 m and 1 at 400 m, which meets the neutral value beyond. At 300 m the factor goes from 0.25 to 0.5. That is a real change: the channel is held back less between the stopping distance and D. It is also the point of the request, because the whole ramp has to fit into the reach that the setting allows. Up to 200 m the channel is still stopped, so the protection closest to the well does not weaken.

The levee brick has the same defect over a narrower range. With W = 100 m and D = 200 m, its ramp runs from 150 m to 250 m. Under the same linear assumption, a point at 190 m gets 0.4 today and 0.8 once the ramp ends at 200 m. The test `d < ramp.end` has to use the shortened end as well, not only the call to `repulsion_factor`. Otherwise a point at exactly D would still enter the ramp branch instead of falling through to the neutral result.

The awkward case is a D that does not exceed the stopping distance. Taking the minimum of D and the free distance without a condition would then put the ramp's end at or before its start, and `repulsion_factor` would get a reversed or empty interval. There is also no ramp left to fade in that case, since every point within reach is in the stopping zone. So I shorten the ramp only when `ramp.stop < D && D < ramp.end`, and I pass the original bounds otherwise. The condition also leaves an infinite or undefined D without any effect.

I considered scaling both bounds by the ratio of D to the free distance, which would keep the shape of the ramp. For D = 400 m and W = 100 m it would pull the fine brick's stopping distance from 200 m to about 133 m. The channel could then migrate into a strip where it is stopped today. The stopping distance protects the brick, whereas the free distance only says how gradually that protection ends, so moving the latter alone is the safer choice.

The earlier rules need separate care. `correct_mig_old` uses the same fine thresholds and calls the same `levee_factor`, so changing the bounds inside that function would silently change its results too. `correct_mig` picks the earlier rules whenever `usingCondNewAlgo()` is false, and someone who selects them presumably wants their results to stay as they were. Therefore `levee_factor` receives its ramp from the caller: `mig_factor` passes the shortened one and `correct_mig_old` passes the one in widths alone.

A small `Ramp` value holding the two distances makes that split readable. `fine_ramp` and `levee_ramp` build it from the width, `within_influence` applies D, and `ramp_factor` hands it to `repulsion_factor`. Two more `double` arguments on `levee_factor` would also work, but they would sit next to d, which is also a distance in metres, and would be easy to swap. All of this stays local to the file, so no declaration elsewhere has to change.

The attraction part of `levee_factor` keeps its conditions. It still needs d above 0.75L and strictly below D, and it is still checked after the repulsion. Shortening the ramp to D does not open a new range for attraction either: the only distance within reach that leaves the repulsion branch is d equal to D, and `d < s.influence` excludes it. That point therefore gets 1. When D is at or beyond 2.5W, both branches see the same bounds as before.

Some comments need to follow. The thresholds are described as the distances where the channel becomes free, which is no longer the whole story under the current rules, so a remark above them has to say when D takes over. The notation should state that D is compared with d, the distance to the bank, and not with dc, because the ramp is now right only if both use the same measure. A comment on `mig_reach` should record that D itself is within reach and that the ramps meet the neutral factor there.

A test should pin a fine and a levee brick with D inside the ramp: 0 at the stopping distance, an intermediate value that reflects the shorter ramp, and 1 both at D and just beyond it. It should also cover D at or below the stopping distance, where the factor stays 0 up to D, and D at or beyond the free distance, where the values must equal today's exactly. Finally, the same short D under the earlier rules should still give the old intermediate values, because the shared `levee_factor` is where a later change could most easily mix the two sets of rules.

@@ -4,7 +4,8 @@
 // The entry points correct_mig and correct_avl and the repulsion ramp are in Well.cpp.
 //
 // Notation (m unless said; elevations relative to the well's reference elevation, up positive):
-//   H, W, D      the channel maximum depth, channel width and influence distance settings;
+//   H, W, D      the channel maximum depth, channel width and influence distance settings (D is
+//                compared with d below, the distance to the bank, not with dc);
 //   L            the levee width, the levee width setting (in channel widths) times W;
 //   cos θ, sin θ the flow direction in the domain frame;
 //   zb, zt       the well's bottom and top; al the active level; botab the active brick's bottom;
@@ -31,6 +32,10 @@
 
 // --- The thresholds of the rules -----------------------------------------------------------------
 
+// The free distances of the two repulsion ramps below (fine_free, levee_free) hold as they stand
+// in the earlier rules. In the current rules a ramp ends at D instead when D falls between its
+// stopping and its free distance, so that the repulsion has faded out where the well's influence
+// stops.
 // Migration, fine active brick: stopped within 2W of the bank, free beyond 6W (in W).
 constexpr double fine_stop = 2;
 constexpr double fine_free = 6;
@@ -116,13 +121,37 @@
   return 3 - r;
 }
 
-// Levee active brick: repelled within 2.5W, then neutral, drawn from 0.75L (1) to L (2), kept at 2
-// up to D (strictly below).
-double levee_factor(double d, Well::ChannelSettings const& s)
-{
-  const double W = s.width;
-  const double L = s.levee_width * W;
-  if (d < levee_free * W) return Well::repulsion_factor(d, levee_stop * W, levee_free * W);
+// A repulsion ramp, in distances d from the bank (m): the channel is stopped up to stop and free
+// from end on.
+struct Ramp {
+  double stop;
+  double end;
+};
+
+// The ramps of a fine and of a levee active brick in widths alone, as the earlier rules take them.
+Ramp fine_ramp(double W) { return {fine_stop * W, fine_free * W}; }
+Ramp levee_ramp(double W) { return {levee_stop * W, levee_free * W}; }
+
+// The ramp as the current rules take it: ended at the influence distance D when D cuts it. The
+// stopping distance never moves; a D within it leaves no ramp to shorten (the channel is stopped
+// wherever the well has influence) and the bounds stay as they are.
+Ramp within_influence(Ramp ramp, double D)
+{
+  if (ramp.stop < D && D < ramp.end) ramp.end = D;
+  return ramp;
+}
+
+double ramp_factor(double d, Ramp const& ramp)
+{
+  return Well::repulsion_factor(d, ramp.stop, ramp.end);
+}
+
+// Levee active brick: repelled up to the end of ramp (2.5W, or D in the current rules when D cuts
+// the ramp), then neutral, drawn from 0.75L (1) to L (2), kept at 2 up to D (strictly below).
+double levee_factor(double d, Well::ChannelSettings const& s, Ramp const& ramp)
+{
+  const double L = s.levee_width * s.width;
+  if (d < ramp.end) return ramp_factor(d, ramp);
   if (levee_draw * L < d && d < s.influence) return Well::attraction_factor(d, levee_draw * L, L);
   return 1;
 }
@@ -271,6 +300,8 @@
 // ---------------------------------------------------------------------------------------------
 // Migration factor
 
+// D itself is within reach; a point farther than D is neutral (factor 1), the value at which a
+// ramp cut by within_influence ends.
 bool Well::mig_reach(Point3D const& p, bool old_rules, Reach& r) const
 {
   return reach(p, p.get_elevation(), old_rules, r) && !(r.d > _settings.influence);
@@ -289,8 +320,11 @@
   // Under water the channel may not erode a fine brick it cannot rebuild: kept away (factor 2
   // speeds it past); a channel brick is left alone.
   if (_wet && !honored) return group == Group::channel ? 1 : 2;
-  if (group == Group::fine) return repulsion_factor(d, fine_stop * s.width, fine_free * s.width);
-  if (group == Group::levee) return levee_factor(d, s);
+  // The repulsion fades out by the influence distance at the latest.
+  if (group == Group::fine)
+    return ramp_factor(d, within_influence(fine_ramp(s.width), s.influence));
+  if (group == Group::levee)
+    return levee_factor(d, s, within_influence(levee_ramp(s.width), s.influence));
 
   if (avoidance(near_bottom, z) > sqrt2 * d) return 0;
   if (honored || n.family() == FACIES_UDF_ID) return 1;
@@ -313,9 +347,9 @@
   Facies const& n = ab_nature();
   if (!honored) {
     const Group group = group_of(n);
-    if (group == Group::fine)
-      return repulsion_factor(d, fine_stop * s.width, fine_free * s.width);
-    if (group == Group::levee) return levee_factor(d, s);
+    // These rules keep the ramps in widths alone, whatever the influence distance.
+    if (group == Group::fine) return ramp_factor(d, fine_ramp(s.width));
+    if (group == Group::levee) return levee_factor(d, s, levee_ramp(s.width));
   }
   if (avoidance(near_bottom, z) > dc) return 0;
   if (honored || n.family() == FACIES_UDF_ID) return 1;
